The fuzzer exercises the AI data file loader only under the module's init rules, where the last record of a key wins and bytes after the last record are ignored. The game program loads with `load_from`, the exact file rules and the deeper-wins merge, and no input reaches that combination. Please have each input loaded that way too. Check the reported outcome and fault, the keys, and that each key keeps one of its own records, unaltered, with none deeper. Inputs repeating a key at a different depth should turn up regularly, since they are what tells the two merge rules apart.

The input function parses the bytes with the reference parser, checks the codec, and then builds the table it expects from a load. That expectation is the line `table[key] = record`, run over the records in file order, so the last record of a key wins. This is the rule of `LoadMerge::replace`, the default in `LoadOptions` and the one documented for init. The storage header describes a second way to load: `load_from` with `FileRules::exact` and `LoadMerge::deeper_wins`, which it attributes to the game program. Nothing in the expectation built here models that rule.

The two ways differ in both acceptance and merging. Under the init rules, bytes after the last record are never read and the file still loads. Under the exact rules they are a fault. Under `replace` a later record always overwrites, while under `deeper_wins` it overwrites only when it is worth more. A mistake in the second merge, or in how `load_from` reports a trailing-bytes fault, would pass through the present checks unnoticed.

I want one more load per input, made the game program's way and judged against the same reference parse. The expected outcome is simple: `report.ok` must equal `expected.ok && expected.end == size`. The codec check probably already applies the same condition to `RecordReader` with the exact rules, so at this level the new part is that `load_from` passes the outcome on correctly. When the load fails, `fault` must be a non-empty single line, and when it succeeds, `fault` must be empty. No stop is set and every fault comes from the content, so `stopped` must be false and `error_number` must be 0.

The table is harder to judge, because `deeper_wins` defers to a merge rule kept in another header. I could include that header and predict the exact winner, but then the fuzzer would test the rule against itself. I could also write the rule out again here, but I would be guessing how it breaks ties. What the loader's header does promise is that the record replaces the entry only when it is worth more, and that the deepest record of a key is kept whatever it meets.

So I check only what follows from that promise. For each key I gather the records offered to the table: the earlier entry, if there is one, and every complete record of the input. The saved table must have exactly those keys. Each saved record must equal one of the offered records in all its fields, and none of the offered records may have a greater `depth`. Among records of equal depth, any of them is accepted. Whether the merge rule really puts depth first for a record with an unusual flag byte is worth confirming in its own header, but the documented wording says it does.

Take a file with a count of 2 and two records without moves, both under key 9, the first with depth 7 and the second with depth 3. The header is 1062 bytes and each record is 25, so the size is 1112, which is even, and the load starts from an empty state. The present expectation ends with depth 3, since the second record overwrites the first in `table`. That stays right for `load_bin`. The new check offers both records and requires the record of depth 7 to survive, so a loader that applied `replace` by mistake would abort on this input.

Now write 1 over the count in the same file. The reference parse ends at offset 1087 with one record and `ok` true, while the size is still 1112. Under the init rules this is a valid file. The game program's load must say it is not ok and name a fault, yet the table must still hold key 9 with depth 7, because `load_from` documents the same effects on the state as `load_bin`, where records read before the failure stay. I therefore check the table and the keys after a refused load as well as after a successful one.

The starting state needs care. Today the function empties the state and, for odd sizes, loads the prefill file and takes over its keys and records as the starting expectation. The new check needs exactly the same start. Rather than repeat that block, I move it into `start_state`, which returns the table and keys the state holds before the input is loaded. For an even size it returns an empty map and 130 zero keys, as now, so the `load_bin` check keeps its expectations.

`load_from` takes a descriptor that it does not close, while `read_input` opens the input itself. I take that open, with its failure message, out into `open_input`, so both users get a fresh descriptor at the start of the file. The new check closes its own descriptor right after the load. The input also has to be opened afresh because reading moves a descriptor's offset.

Checks alone are not enough if the inputs seldom tell the two merges apart. The mutator's repeat case copies a record to the end byte for byte, so the two records under one key are identical and either rule gives the same table. I let half of those copies have their depth moved one up or one down. A copied record of depth 4 then arrives as 5, which `deeper_wins` must take, or as 3, which it must refuse. The arithmetic is unsigned, so a depth at either limit wraps around without undefined behaviour, and the result is still a depth the file may carry.

I do not add a case for a load ended by a stop. `StopRequest` is only declared in the headers I know here, and an interrupted load has a different expected outcome. It would be a separate property.

The cost is one more load and one more save per input, plus a prefill load for odd sizes. That lowers the execution rate, but the inputs are small and the saved file probably sits in memory. The comment on the shared state says it is emptied before each input, which would become misleading with several loads per input, so I correct it. The list of properties at the top gains this one.

@@ -24,6 +24,12 @@
 //   - half of the inputs are merged into a table that already holds a few
 //     entries, loaded beforehand from a fixed file: their keys are ones the
 //     seeds use, so records replace entries as well as add them;
+//   - load_from, called the game program's way (FileRules::exact with
+//     LoadMerge::deeper_wins), says ok exactly when the reference accepts the
+//     file and nothing follows its last record, and names any fault in one
+//     line; the table it leaves holds, for each key of the file's complete
+//     records and the earlier entries, one of that key's records as it was
+//     given, and none of them is deeper;
 //   - after a successful load the saved file loads again into an empty state
 //     and saves the same keys and records.
 // Reads out of bounds and oversized allocations are the sanitizers' and
@@ -187,7 +193,7 @@
     return out;
 }
 
-// One state for the whole run, made empty again before each input.
+// One state for the whole run, made empty again before each load checked.
 tavrin::AiState& state() {
     static tavrin::AiState ai;
     return ai;
@@ -310,9 +316,14 @@
     std::optional<std::uint64_t> trailing;
 };
 
-Reading read_input(const Paths& p, tavrin::ReadMode mode, tavrin::FileRules rules = tavrin::FileRules::init) {
+int open_input(const Paths& p) {
     const int fd = ::open(p.input.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) fail("open input");
+    return fd;
+}
+
+Reading read_input(const Paths& p, tavrin::ReadMode mode, tavrin::FileRules rules = tavrin::FileRules::init) {
+    const int fd = open_input(p);
     Reading out;
     tavrin::RecordReader in(fd, mode, rules);
     out.header = in.read_header(out.keys);
@@ -374,6 +385,58 @@
         check(same_fields(loose.records[i], expected.records[i]), "read up to the fault, a record's fields wrong");
 }
 
+// What the state holds before an input is loaded into it.
+struct Before {
+    std::map<std::uint64_t, Record> table;
+    std::vector<std::uint64_t> keys;
+};
+
+// Empties the state and, for half of the inputs, loads the prefill file.
+Before start_state(const Paths& p, std::size_t size) {
+    reset_state();
+    if (size % 2 == 0) return {{}, std::vector<std::uint64_t>(130, 0)};
+    check(tavrin::load_bin(state(), p.prefill.c_str()), "load_bin refused the prefill file");
+    return {p.prefill_records, p.prefill_keys};
+}
+
+// The game program's load. Which of a key's equally deep records stays is the
+// merge rule's business; that none is deeper than the one kept is checked.
+void check_game_load(const Paths& p, std::size_t size, const Parsed& expected) {
+    auto [earlier, keys] = start_state(p, size);
+    std::map<std::uint64_t, std::vector<Record>> offered;
+    for (const auto& [key, record] : earlier) offered[key].push_back(record);
+    for (const auto& [key, record] : expected.records) offered[key].push_back(record);
+    std::copy(expected.keys.begin(), expected.keys.end(), keys.begin());
+
+    tavrin::LoadOptions options;
+    options.rules = tavrin::FileRules::exact;
+    options.merge = tavrin::LoadMerge::deeper_wins;
+    const int fd = open_input(p);
+    const tavrin::LoadReport report = tavrin::load_from(state(), fd, options);
+    ::close(fd);
+    const bool sound = expected.ok && expected.end == size;
+    check(report.ok == sound, sound ? "the game's load refused a file of records only"
+                                    : "the game's load accepted a faulty file");
+    check(report.fault.empty() == sound, "the game's load names a fault that does not fit its outcome");
+    check(report.fault.find('\n') == std::string::npos, "the game's load names a fault of more than one line");
+    check(!report.stopped && report.error_number == 0, "the game's load reports a stop or a failed read");
+
+    tavrin::save_bin(state(), p.saved.c_str());
+    const Parsed saved = parse_saved(p.saved);
+    check(saved.keys == keys, "keys after the game's load differ from the file's groups and the earlier keys");
+    check(saved.count == offered.size(), "the game's load left another number of entries");
+    for (const auto& [key, kept] : saved.records) {
+        const auto it = offered.find(key);
+        check(it != offered.end(), "the game's load left an entry under a key it was not given");
+        bool given = false;
+        for (const Record& r : it->second) {
+            check(r.depth <= kept.depth, "the game's load dropped a deeper record");
+            given = given || r == kept;
+        }
+        check(given, "the game's load left an entry that is none of its key's records");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -382,15 +445,9 @@
     const Parsed expected = parse(data, size);
     check_codec(p, data, size, expected);
     check_up_to_the_fault(p, expected);
-
-    reset_state();
-    std::map<std::uint64_t, Record> table;
-    std::vector<std::uint64_t> keys(130, 0);
-    if (size % 2 == 1) {
-        check(tavrin::load_bin(state(), p.prefill.c_str()), "load_bin refused the prefill file");
-        table = p.prefill_records;
-        keys = p.prefill_keys;
-    }
+    check_game_load(p, size, expected);
+
+    auto [table, keys] = start_state(p, size);
     for (const auto& [key, record] : expected.records) table[key] = record;
     std::copy(expected.keys.begin(), expected.keys.end(), keys.begin());
 
@@ -500,6 +557,10 @@
             const std::size_t end = spans.back().at + spans.back().size();
             if (end + r.size() > max_size) break;
             std::memcpy(data + end, data + r.at, r.size());  // bytes after the records are dropped
+            if (pick(2) == 0) {  // one deeper or shallower than the record copied
+                std::uint8_t* depth = data + end + tavrin::RECORD_DEPTH_AT;
+                put_u32(depth, get_u32(depth) + (pick(2) == 0 ? 1u : ~0u));
+            }
             put_u32(data + COUNT_AT, records + 1);
             return end + r.size();
         }
